qav-bench measures several radios at once only for reading. Writing to several radios at once, the slower and riskier case, is not measured. The gang line also compares the wall time only with one read alone, so a slow gang does not show whether the line, repeated exchanges or the host is to blame.

Have the bench write the same radios at once after reading them. Report for both directions the protocol floor and the exchange count next to the existing figures. A measured transfer whose radio does not answer must fail, not try other ports.

The bench has two ways of running a transfer, and they do not measure the same things. `run` goes through `FloorMeter` and `CountingOpener`, so it can print exchanges, floor and ratio. The threads in `runGang` build their own session on a bare `SerialPortOpener` and call `readFromRadio` directly. They keep only the thread's CPU time and whether the read succeeded. The gang therefore has no floor, and it has no way to write.

The missing write matters because the program does program several radios at once: the comment on `OnePortOpener` speaks of exactly that situation. A block write also has a 10 ms sleep of its own in `LinkTiming`, on top of the 30 ms exchange sleep. Each sleep is another chance for a thread to wake late when many threads compete. A good result for reading at once therefore does not vouch for writing at once.

The missing floor makes the gang line hard to interpret. Suppose, with figures chosen only for illustration, that one read alone takes 9.000 s and the gang takes 9.450 s. The present line prints a ratio of 1.050 and, after it, only the CPU share. That ratio looks the same whether the threads were scheduled late or one radio needed more exchanges than usual, yet the remedies differ.

With the floor and the exchange count beside it, the two cases separate. If the highest count equals the count of the single read and the floor is still 8.900 s, the gang's ratio to the floor is about 1.062, and the host's scheduling is the suspect. If one radio made ten more exchanges, each charged at least the 30 ms exchange sleep, its floor rises by at least 0.300 s to 9.200 s. The ratio then falls to about 1.027, and the higher count explains most of the delay. That is why the count has to be printed too: repeats raise the floor, so the ratio alone would hide them.

I could copy the meter set-up into the gang's lambda and add a branch for writing. That would leave two session set-ups to keep in step, and the gang's own set-up already lacks the floor that the one in `run` has. Instead I split `run` in two. `measure` performs one transfer on the calling thread and returns a `Measured` with the success flag, exchanges, wall, floor and both CPU times. `run` only prints that result and hands it back.

The window that `measure` times stays the same as in the present `run`. The CPU readings and the clock still start after the context and the image are ready, and they stop right after the session returns. I keep the process CPU time in `Measured` although it says nothing about a single gang member, because taking it around the call in `run` would also count the set-up. The comment on the struct says that it is only useful for a transfer that runs alone.

The opener needs attention once several sessions write. `IPortOpener` is asked for every port the link tries while looking for its radio, and today both paths pass any name on to the real serial ports. A simulated radio that misses its handshake could thus send a session to another port, and in the write case that session would carry an image filled with 0x5A. `OnePortOpener` exists for this purpose, so `measure` wraps the counting opener in it with the device path.

This also changes the single read and write, since they share `measure`. When the simulated radio answers, nothing differs, because the only name the session needs is the one it was given. When it does not answer, every other name gets a null transport and the transfer is reported as FAIL. For a bench that is the better result, since a transfer with some other device would be timed as if it were the simulated radio.

`runGang` currently creates the radios, reads them and stops the servers in one go. I move the creation into `openGang`, so the same `Gang` serves the read and then the write, just as the single radio is read and then written on one server. Opening a second set of pseudo-terminals for the write would only add set-up work. The servers are stopped in `main` after both gang transfers. When a server cannot open, the error still goes to stderr and the exit status is still 1.

For the gang's floor I take the largest floor of any member. The members run side by side, so adding their floors would be meaningless, and an average would lie below what the radio with the most exchanges needs at minimum. The gang's wall time runs from before the first thread starts until the last one is joined, so it belongs with the longest floor. CPU time is still summed, because it is shown as a share of one core.

The write also needs its own yardstick. `main` currently keeps `readWall` and drops the wall time of the single write, because that call passes no `wallOut`. Holding a gang write against a single read would fold the extra cost of writing into the ratio. `run` now returns the whole `Measured`, so each gang is compared with the single transfer in its own direction, and the pointer parameter is no longer needed.

I leave the text of the existing gang line as it is for reading, with "read" or "written" filled in by direction, and put the new figures on an indented line beneath it. Anyone who picks the old line out of the output still finds it for the read. With the default of 8 radios the output has four gang lines instead of one, and the whole run takes longer by about one gang write.

The edge cases follow from the loops. With RADIOS set to 0 the gang is skipped and only the single read and write decide the exit status, as today. With RADIOS set to 1 the gang is one thread, and both of its ratios should be close to those of the single transfer. If one radio of eight fails, the line says 7 ok and `runGang` returns false. The write still runs after a failed read, because the call stands before `&& ok`, so both directions are always reported.

A check of the bench should run it with a small number of radios, say 2, and expect a "read at once: 2 ok" line, a "written at once: 2 ok" line and exit status 0. It should not pin the ratios, which depend on the load of the machine. The exchange counts are a better target: on an idle machine the highest count in the gang should equal the count of the single transfer in the same direction. A run with 0 should print no gang line at all.

@@ -4,7 +4,9 @@
 // wall time, the protocol floor (per exchange the mandated sleeps, or the
 // wire time of request and reply where that is longer), their ratio, and
 // the CPU time of the transferring thread and of the whole process (which
-// includes the simulated radio) as shares of the wall time.
+// includes the simulated radio) as shares of the wall time. Then several
+// radios are read at once and written at once, one thread each, and each
+// gang is held against one radio alone and against the protocol floor.
 #include "link/ImageSessions.h"
 #include "link/PortOpener.h"
 #include "settings/Prompt.h"
@@ -114,12 +116,25 @@
     }
 };
 
-bool run(const char* name, const std::string& device, CSettingsManager& settings, bool write, double* wallOut = nullptr)
+// What one transfer took; times in seconds.
+struct Measured {
+    bool ok = false;
+    int exchanges = 0;
+    double wall = 0;
+    double floor = 0;
+    double cpu = 0;   // the transferring thread
+    double proc = 0;  // the whole process; only telling when the transfer runs alone
+};
+
+// One full read or write on the calling thread. Only `device` is ever
+// opened: a radio that does not answer there fails the transfer.
+Measured measure(const std::string& device, const CSettingsManager& settings, bool write)
 {
     NoPrompt prompt;
     const LinkTiming timing = LinkTiming::radio();
     FloorMeter meter(timing);
-    CountingOpener opener(meter);
+    CountingOpener counting(meter);
+    OnePortOpener opener(counting, device);
     SessionContext ctx{opener, settings, prompt, device, timing, {}};
     RadioImage image{};
     image.fill(0x5A);
@@ -129,13 +144,18 @@
     TransferResult r = write ? writeToRadio(ctx, image) : readFromRadio(ctx, image);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpu0, proc = cpuSeconds(RUSAGE_SELF) - proc0;
-    const double floor = meter.floorUs / 1e6;
+    return {r.outcome.ok, meter.exchanges, wall, meter.floorUs / 1e6, cpu, proc};
+}
+
+// Measures one radio on its own and prints the result.
+Measured run(const char* name, const std::string& device, const CSettingsManager& settings, bool write)
+{
+    const Measured m = measure(device, settings, write);
     std::printf("%-6s %s  exchanges %4d  wall %7.3f s  floor %7.3f s  ratio %.4f  cpu(host thread) %5.2f %%  "
                 "cpu(process, incl. radio) %5.2f %%\n",
-                name, r.outcome.ok ? "ok  " : "FAIL", meter.exchanges, wall, floor, wall / floor, 100 * cpu / wall,
-                100 * proc / wall);
-    if (wallOut) *wallOut = wall;
-    return r.outcome.ok;
+                name, m.ok ? "ok  " : "FAIL", m.exchanges, m.wall, m.floor, m.wall / m.floor, 100 * m.cpu / m.wall,
+                100 * m.proc / m.wall);
+    return m;
 }
 
 }  // namespace
@@ -155,21 +175,22 @@
     return total / n;
 }
 
-// N radios read at once, one thread each, as `qav read --port A --port B ...`
-// runs them: the whole against one read alone, and the CPU the transferring
-// threads used, as a share of one core.
-bool runGang(int radios, const std::string& dir, double singleWall)
-{
-    struct One {
-        SimRadio radio;
-        std::unique_ptr<SimPtyServer> server;
-        std::unique_ptr<CSettingsManager> settings;
-        double cpu = 0;
-        bool ok = false;
-    };
-    std::vector<std::unique_ptr<One>> all;
+// One simulated radio of a gang, with the settings of its session and what
+// its last transfer took.
+struct GangMember {
+    SimRadio radio;
+    std::unique_ptr<SimPtyServer> server;
+    std::unique_ptr<CSettingsManager> settings;
+    Measured result;
+};
+using Gang = std::vector<std::unique_ptr<GangMember>>;
+
+// Starts `radios` simulated radios, each on a pseudo-terminal of its own;
+// false when one cannot be opened.
+bool openGang(int radios, const std::string& dir, Gang& gang)
+{
     for (int i = 0; i < radios; ++i) {
-        auto one = std::make_unique<One>();
+        auto one = std::make_unique<GangMember>();
         one->server = std::make_unique<SimPtyServer>(one->radio, true);
         if (!one->server->open()) {
             std::fprintf(stderr, "qav-bench: %s\n", one->server->error().c_str());
@@ -178,39 +199,48 @@
         one->server->start();
         one->settings = std::make_unique<CSettingsManager>(dir + "/", dir + "/user/");
         one->settings->selectLanguage(0);
-        all.push_back(std::move(one));
-    }
+        gang.push_back(std::move(one));
+    }
+    return true;
+}
+
+// The whole gang read or written at once, one thread each, as
+// `qav read --port A --port B ...` runs its reads: the whole against one
+// transfer alone, the CPU the transferring threads used as a share of one
+// core, and the whole against the longest floor of any radio. Repeated
+// exchanges raise that floor, so the highest exchange count stands beside it.
+bool runGang(Gang& gang, bool write, const Measured& alone)
+{
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
-    for (auto& one : all)
-        threads.emplace_back([&one] {
-            NoPrompt prompt;
-            SerialPortOpener opener;
-            SessionContext ctx{opener, *one->settings, prompt, one->server->devicePath(), LinkTiming::radio(), {}};
-            RadioImage image{};
-            const double c0 = cpuSeconds(RUSAGE_THREAD);
-            one->ok = readFromRadio(ctx, image).outcome.ok;
-            one->cpu = cpuSeconds(RUSAGE_THREAD) - c0;
-        });
+    for (auto& one : gang)
+        threads.emplace_back(
+            [&one, write] { one->result = measure(one->server->devicePath(), *one->settings, write); });
     for (std::thread& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = 0;
-    int ok = 0;
-    for (auto& one : all) {
-        cpu += one->cpu;
-        ok += one->ok ? 1 : 0;
-        one->server->stop();
-    }
-    std::printf("gang   %d radios read at once: %d ok  wall %7.3f s  one alone %7.3f s  ratio %.3f  "
+    double cpu = 0, floor = 0;
+    int ok = 0, exchanges = 0;
+    for (const auto& one : gang) {
+        const Measured& m = one->result;
+        cpu += m.cpu;
+        floor = std::max(floor, m.floor);
+        ok += m.ok ? 1 : 0;
+        exchanges = std::max(exchanges, m.exchanges);
+    }
+    const int radios = static_cast<int>(gang.size());
+    std::printf("gang   %d radios %s at once: %d ok  wall %7.3f s  one alone %7.3f s  ratio %.3f  "
                 "cpu(host threads) %5.2f %% of one core\n",
-                radios, ok, wall, singleWall, wall / singleWall, 100 * cpu / wall);
+                radios, write ? "written" : "read", ok, wall, alone.wall, wall / alone.wall, 100 * cpu / wall);
+    std::printf("       exchanges per radio at most %d (one alone %d)  floor %7.3f s  ratio %.4f\n", exchanges,
+                alone.exchanges, floor, wall / floor);
     return ok == radios;
 }
 
 int main(int argc, char** argv)
 {
-    // qav-bench [RADIOS]: RADIOS simulated radios read at once after the
-    // single read and write (8 when not given, 0 for none).
+    // qav-bench [RADIOS]: RADIOS simulated radios read at once and then
+    // written at once after the single read and write (8 when not given, 0
+    // for none).
     const int radios = argc > 1 ? std::max(0, std::atoi(argv[1])) : 8;
     Fixture fx;
     CSettingsManager settings(fx.dir.string() + "/", (fx.dir / "user").string() + "/");
@@ -226,10 +256,16 @@
     double loads[3] = {};
     if (getloadavg(loads, 3) > 0) std::printf("load average %.2f\n", loads[0]);
     std::printf("a 30 ms sleep overshoots by %.3f ms on average here and now\n", sleepOvershootMs());
-    double readWall = 0;
-    bool ok = run("read", server.devicePath(), settings, false, &readWall);
-    ok = run("write", server.devicePath(), settings, true) && ok;
+    const Measured readAlone = run("read", server.devicePath(), settings, false);
+    const Measured writeAlone = run("write", server.devicePath(), settings, true);
     server.stop();
-    if (radios > 0) ok = runGang(radios, fx.dir.string(), readWall) && ok;
+    bool ok = readAlone.ok && writeAlone.ok;
+    if (radios > 0) {
+        Gang gang;
+        if (!openGang(radios, fx.dir.string(), gang)) return 1;
+        ok = runGang(gang, false, readAlone) && ok;
+        ok = runGang(gang, true, writeAlone) && ok;
+        for (auto& one : gang) one->server->stop();
+    }
     return ok ? 0 : 1;
 }
